The update dialog may be closed only by its own buttons, but its test never tries Escape or a press beside the dialog. Please cover both, before a download and during one. During a download "以后再说" is gone, so an accidental close would hide the progress.

The existing footer case says that "以后再说" closes the dialog and nothing else, yet it only waits for the dialog to be deleted. It should check the rest of that claim too. A case that fails halfway must also not leave its download state behind for the next one.

The footer case opens the dialog, moves the shared download state through its stages, clicks appUpdateLater and waits until guard is null. That proves the dialog object is destroyed. The comment near the click promises more, namely that the button closes the dialog and nothing else. No line after the click looks at the navigator, the download state or the task that AppUpdateDialog::show returned, so that half of the sentence is not tested.

The second gap is about what must not close the dialog. AppUpdateDialog is documented as closing only through its buttons, and a navigator route can be dismissible, in which case Escape and a press on the barrier close it. Being dismissible is the default in OvRouteOptions. If the dialog ever lost its own setting, it would silently become dismissible and the footer case would still pass, because it only ever clicks the button.

The state during a download deserves its own row. While the status is Downloading the dialog has no appUpdateLater button, so a stray Escape that closed it would take the progress away from a user who was offered no way to put the update off. I therefore run the new case twice, once with Ready and once with Downloading. The status is set before the dialog opens, so the second row also covers a dialog that is opened in the middle of a download, where the button has to be missing from the start.

A bool column is enough for the two rows. A DownloadStatus column would read slightly better, but it may need the enum registered with the meta-type system, depending on the Qt version, and that is not worth it for two values. The check on the button compares its absence with downloading, so one line serves both rows: for false the button must be found, and for true it must not. I wait for appUpdateTitle first, since otherwise the button could be missing simply because the dialog has not been built yet.

For Escape I send the key to the dialog itself. A key event that a widget ignores travels up through its parents, so it passes the route and the navigator on its way to the window, much as a real key press would. The press beside the dialog goes straight to the route at QPoint(5, 5). The window is 1050 wide and the dialog 640 and centred, so about 205 pixels remain on each side and that point lies on the barrier.

After each input I let the event loop settle and then require that the route still exists and is not marked as removed. The route is held in a QPointer, because a wrongly closed route is deleted later and a raw pointer could dangle at exactly the moment the check should fail cleanly. I considered checking only isDismissible on the route, but that would pin down the setting and not the behaviour, and it would miss a close that came by some other way.

Take the row where downloading is true and suppose the dialog were opened as dismissible. With the present lines nobody presses Escape, so the test passes. With the new case, Escape removes the route, the QPointer is null or isRemoved returns true after settling, and the check right after the key press fails. With the dialog behaving as documented, the route stays, task.isReady() is false, and the case goes on to close the route itself.

That final close goes through removeRoute on the window's navigator, because the Downloading row has no button to click. It is not there to prove anything about the buttons. It ends the dialog in an orderly way, so that the task completes and no suspended coroutine outlives the window. Both cases wait for the task to become ready, since show is meant to complete when the dialog closes.

In the footer case I note the number of routes before the dialog opens and compare it once the dialog is gone. The status was last set to Fail and the progress to 0.5, so after the click I expect exactly those values. If the button ever reset the state, the progress would read 0 and the comparison would fail, whereas the present lines overwrite both values immediately and would hide it. I also check that the task is not ready before the click, so that its readiness afterwards means something.

The shared values need better handling as soon as two cases set them. At present the reset stands at the end of the footer case, and a failed QVERIFY returns from the function before reaching it. A failure just after the progress becomes 0.5 would then leave Downloading and 0.5 in the process. Moving the reset into init and cleanup solves this, because Qt Test calls cleanup after a failed case as well. These slots also run around the percentage rows, where setting Ready and zero does no harm.

The comment at the top of the file describes the old reset, so it has to change along with it, and it should mention the new check. QPointer gets its own include, since the file now relies on it in two cases instead of receiving it through another header. What remains to be watched is the Escape half: it proves something only if the navigator really receives a key sent to the dialog. The upward propagation makes that very probable, and a breakpoint in its event filter would confirm it.

@@ -2,10 +2,12 @@
  * Checks the update dialog's percentage text and how its footer follows the state of a download.
  * The test sets the status and progress values of AppUpdateUtils itself, so no download runs, and
  * watches child widgets appear and vanish by object name. Those values are shared by the whole
- * process, so they are set to Ready and zero before the dialog opens and again at the end.
+ * process, so init() and cleanup() set them to Ready and zero around every case, even a failing
+ * one. It also checks that Escape and a press beside the dialog leave it open.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,10 +22,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void percentText_data();
     void percentText();
     void footerFollowsTheDownload();
+    void escapeAndBarrierKeepItOpen_data();
+    void escapeAndBarrierKeepItOpen();
 };
+
+void TestAppUpdateDialog::init()
+{
+    AppUpdateUtils::status().set(DownloadStatus::Ready);
+    AppUpdateUtils::progress().set(0);
+}
+
+void TestAppUpdateDialog::cleanup()
+{
+    // Runs after a failed case too, which returns before its own last lines.
+    init();
+}
 
 void TestAppUpdateDialog::percentText_data()
 {
@@ -48,8 +66,7 @@
 {
     TestEnv env;
     TestWindow window(QSize(1050, 720));
-    AppUpdateUtils::status().set(DownloadStatus::Ready);
-    AppUpdateUtils::progress().set(0);
+    const qsizetype routesBefore = window.navigator()->routes().size();
 
     AppUpdateBean bean;
     bean.version = QStringLiteral("2.1.0");
@@ -86,10 +103,55 @@
     // Becomes null once the dialog is deleted, so the wait below covers its destruction and not
     // merely its closing.
     QPointer<AppUpdateDialog> guard(dialog);
+    QVERIFY(!task.isReady());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("appUpdateLater")), Qt::LeftButton);
     QTRY_VERIFY(!guard);
-    AppUpdateUtils::status().set(DownloadStatus::Ready);
-    AppUpdateUtils::progress().set(0);
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(window.navigator()->routes().size(), routesBefore);
+    QVERIFY(AppUpdateUtils::status().value() == DownloadStatus::Fail);
+    QCOMPARE(AppUpdateUtils::progress().value(), 0.5);
+}
+
+void TestAppUpdateDialog::escapeAndBarrierKeepItOpen_data()
+{
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("ready") << false;
+    QTest::newRow("downloading") << true;
+}
+
+void TestAppUpdateDialog::escapeAndBarrierKeepItOpen()
+{
+    QFETCH(bool, downloading);
+    TestEnv env;
+    TestWindow window(QSize(1050, 720));
+    AppUpdateUtils::status().set(downloading ? DownloadStatus::Downloading : DownloadStatus::Ready);
+
+    AppUpdateBean bean;
+    bean.version = QStringLiteral("2.1.0");
+    auto task = AppUpdateDialog::show(bean);
+    TestWindow::settle();
+
+    QPointer<AppUpdateDialog> dialog(
+        window.window()->findChild<AppUpdateDialog *>(QStringLiteral("appUpdateDialog")));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("appUpdateTitle")));
+    QTRY_COMPARE(!dialog->findChild<QPushButton *>(QStringLiteral("appUpdateLater")), downloading);
+    QPointer<OvRoute> route(OvNavigator::routeOf(dialog.data()));
+    QVERIFY(route);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    TestWindow::settle();
+    QVERIFY(route && !route->isRemoved());
+    // The dialog is centred and narrower than the window, so the corner belongs to the barrier.
+    QTest::mouseClick(route.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    TestWindow::settle();
+    QVERIFY(route && !route->isRemoved());
+    QVERIFY(!task.isReady());
+
+    // Closed by its route, because there is no "以后再说" to click during a download.
+    window.navigator()->removeRoute(route.data());
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(task.isReady());
 }
 
 // Gives this test a program of its own. The moc include has to follow because the Q_OBJECT class
